A node with its own maxDist is drawn at full strength right up to that limit and then vanishes together with its subtree, because its fadeRange is ignored. The popping is plain to see. Such a node should instead fade out over its fadeRange, with its material alphas reaching 0 where the distance test removes it, at any distance scale. Children should never be stronger than their parent or the model, even when nodes share a material. Nodes without a maxDist or fadeRange should get no fade of their own, and I3dMaterialApply called after a draw should still use the model's fade.

Today the tree walk treats a node's distance limit as a plain switch. DrawNode asks IsNodeDistanceCulled whether the node is too far or too near, returns if it is, and otherwise draws the node and walks its children. Nothing between those two outcomes looks at the node's fadeRange, although MDL3NODE carries that field right next to maxDist.

The only fade that reaches the material is gSettings.fade. SetMaterialColours multiplies it by alpha and scales the diffuse and ambient alphas with the result. Its comment says that I3dModelDraw works it out once for each model, so every node of a model gets the same value. A part with a shorter limit than the whole model therefore stays solid until the frame in which it disappears.

Take a child with maxDist 50, fadeRange 10 and minDist 0, at distance scale 1, in a model that is itself not fading. At distance 45 the squared distance is 2025 and the limit is 2500, so the child is drawn with a fade of 1. At distance 51 the squared distance is 2601, and the child is gone. With the new rule the fade at 45 is (50 - 45) / 10, which is 0.5, and a material alpha of 1 is sent as 0.5 when the model alpha is 1.

The distance scale needs care. IsNodeDistanceCulled multiplies the squared threshold by the scale, so the limit as a distance grows with the square root of the scale. With maxDist 100 and scale 2 the cull happens at about 141, not at 200. If I computed the fade from scale times maxDist, the node would still be at full strength when it is removed. NodeFade therefore multiplies both maxDist and fadeRange by sqrtf of the scale, so that the fade reaches 0 exactly where the cull takes over. The game passes D3dGetObjDistance() as this scale, so values other than 1 are to be expected.

I could instead change the cull test to scale the distance linearly. That would move the point at which existing nodes disappear, which is a different decision, and the comment above the function states the present rule on purpose. I keep the thresholds as they are and fit the fade to them.

Both the cull test and the fade need the distance, so I move its computation into CameraDistanceSq and pass the squared value to both. The near limit stays a hard test. A fade at minDist would need a band of its own, and fadeRange reads most naturally as the band below maxDist, which is also how FadeAt describes it.

A culled node takes its whole subtree with it, so the fade has to travel down the tree as well; otherwise a solid child would vanish when its half-transparent parent reaches the limit. DrawNode gets the parent's fade as a parameter and uses the smaller of that and the node's own. I prefer the minimum to a product. Two nested nodes at the same distance with the same limit and band would both have 0.5, and a product would draw the child at 0.25, noticeably weaker than its parent for no reason.

The minimum also settles the root. The walk starts with the model's fade, and the root then adds its own node fade in the same way as any other node. At scale 1, when the root's origin is the model's origin, both should come from the same distance, limit and band, so the model's fade is not applied twice. Above scale 1 the comment about the model's own test suggests that the node cull removes the root earlier than the model's limit does, so the root probably pops today as well, and the node fade covers that case.

The material cache is the part that is easiest to get wrong. DrawNodeGeometry applies a material only when its address differs from lastMaterial, so two neighbouring nodes with one material and different fades would share the alpha of the first. I compare the node's fade with gSettings.fade, which now holds the fade of the last node drawn, and send the alphas again when they differ. The render states and the stage program do not depend on the fade, so they need not be set a second time.

For that I split SetMaterialColours. SetMaterialFade holds the scaled diffuse and ambient colours and the D3dSendMaterialFaded call, while the rest of the material stays in SetMaterialColours, which ends by calling SetMaterialFade. The order matters: the header of the material setters says that each of them sends the whole stored record, so a setter called after D3dSendMaterialFaded would undo its effect while D3dMaterialKeepAlpha is set.

A node without a material is drawn with the states already in force. If the previous node was faded and this one is not, it would inherit the wrong alpha, so in this case I send the colours of lastMaterial at the new fade. When lastMaterial is NULL there is nothing to send, and the node is drawn as it is now.

Because gSettings.fade now changes during the walk, I3dModelDraw has to put the model's value back afterwards. I3dMaterialApply is public and its header promises the current fade; without the restore, a call after a draw would pick up the fade of whichever node came last.

FadeAt has to move above NodeFade, and I tighten it a little on the way. A band of 0 or less gives 1 explicitly, so a node without fadeRange never gets a fade of its own. A negative result is clamped to 0, because the limit now comes from a square root, and rounding could place the distance slightly beyond it although the squared test let the node through. For a distance within the limit, the values stay those of the old formula.

A test should read the device material's alpha after drawing a child at 45 under the limits above and expect 0.5, then repeat it at scale 2, where the limit is about 70.7 and the band about 14.1. It should also cover two siblings that share a material but have different fades, a child without a limit under a fading parent, and I3dMaterialApply after a draw. How each stage program passes the material alpha on to the pixel is still to be checked per program, since I only change the alpha they are given.

@@ -32,8 +32,9 @@
     int nodeCulling = 1;
     float distanceScale = 1.0f;
     float alpha = 1.0f;
-    // Recomputed by I3dModelDraw for each model that passes the distance test; SetMaterialColours
-    // multiplies it by alpha.
+    // Set by I3dModelDraw to the model's fade for each model that passes the distance test. While
+    // the tree is drawn it holds the fade of the last node drawn. SetMaterialFade multiplies it by
+    // alpha.
     float fade = 1.0f;
     int envTexture = -1;
     int wireFrame = 0;
@@ -208,22 +209,29 @@
     D3dSetAlphaOp(1, D3DTOP_DISABLE);
 }
 
-void SetMaterialColours(const MDL3MTRL* m)
+// The colours that depend on the fade; enough on its own when only the fade has changed.
+void SetMaterialFade(const MDL3MTRL* m)
 {
     // Only the alpha of the colours is scaled: fade 0.5 and alpha 0.8 give k = 0.4, so a material
     // alpha of 1 becomes 0.4.
     float k = gSettings.fade * gSettings.alpha;
     float diffuse[4] = {m->diffuse[0], m->diffuse[1], m->diffuse[2], m->diffuse[3] * k};
     float ambient[4] = {m->ambient[0], m->ambient[1], m->ambient[2], m->ambient[3] * k};
+    D3dSetMaterialDiffuse(diffuse);
+    D3dSetMaterialAmbient(ambient);
+    // Has to be the last material call, since every setter sends the stored record again.
+    D3dSendMaterialFaded(k);
+}
+
+void SetMaterialColours(const MDL3MTRL* m)
+{
     D3dSetAmbientMaterialSource(D3DMCS_MATERIAL);
     D3dSetDiffuseMaterialSource(D3DMCS_MATERIAL);
     D3dSetEmissiveMaterialSource(D3DMCS_MATERIAL);
-    D3dSetMaterialDiffuse(diffuse);
-    D3dSetMaterialAmbient(ambient);
     D3dSetMaterialSpecular(m->specular);
     D3dSetMaterialEmissive(m->emissive);
     D3dSetMaterialPower(m->shininess);
-    D3dSendMaterialFaded(k);
+    SetMaterialFade(m);
 }
 
 void SetMaterialStates(const MDL3MTRL* m)
@@ -260,14 +268,18 @@
     return parent;
 }
 
+// The distance runs from the camera to the node's origin, not to the centre of its bounds.
+float CameraDistanceSq(const Mat4* m)
+{
+    Vec3 pos = {m->m[3][0], m->m[3][1], m->m[3][2]};
+    return Vec3DistanceSq(&pos, &D3dCameraPos);
+}
+
 // The scale multiplies the squared thresholds here, unlike the model's own test.
-int IsNodeDistanceCulled(const MDL3NODE* node, const Mat4* m)
+int IsNodeDistanceCulled(const MDL3NODE* node, float d2)
 {
     if (node->flags & MDL3NODE::INFINITEVIS)
         return 0;
-    // The distance runs from the camera to the node's origin, not to the centre of its bounds.
-    Vec3 pos = {m->m[3][0], m->m[3][1], m->m[3][2]};
-    float d2 = Vec3DistanceSq(&pos, &D3dCameraPos);
     float scale = gSettings.distanceScale;
     // With maxDist 100 and scale 2 the limit is d2 = 20000, a distance of about 141 rather than
     // 200.
@@ -275,6 +287,28 @@
         return 1;
     // Too near counts as culled as well; with minDist 0 this is never true.
     return d2 < scale * node->minDist * node->minDist;
+}
+
+// The fade over the band below the distance limit: 1 before it, 0 at the limit.
+float FadeAt(float d, float limit, float band)
+{
+    // With limit 100 and band 10, a distance of 95 gives 0.5. Without a band nothing fades.
+    if (band <= 0.0f || d <= limit - band)
+        return 1.0f;
+    // Rounding can put d just beyond a limit that the squared test let through.
+    float fade = (limit - d) / band;
+    return fade < 0.0f ? 0.0f : fade;
+}
+
+// The node's own fade, which reaches 0 where IsNodeDistanceCulled starts to drop the node.
+float NodeFade(const MDL3NODE* node, float d2)
+{
+    if ((node->flags & MDL3NODE::INFINITEVIS) || node->maxDist <= 0.0f)
+        return 1.0f;
+    // The cull test scales the squared limit, so the limit as a distance, and the band with it,
+    // grows with the square root of the scale.
+    float scale = sqrtf(gSettings.distanceScale);
+    return FadeAt(sqrtf(d2), scale * node->maxDist, scale * node->fadeRange);
 }
 
 // A second pass over geometry already drawn solid, in one constant colour.
@@ -294,7 +328,7 @@
     D3dSetFillMode(D3DFILL_SOLID);
 }
 
-void DrawNodeGeometry(const MDL3NODE* node, const Mat4* m)
+void DrawNodeGeometry(const MDL3NODE* node, const Mat4* m, float fade)
 {
     // Set before the visibility test, since the bounds passed to it are in node space.
     D3dSetWorldMatrix(m);
@@ -302,12 +336,19 @@
         return;
     if (node->numTris <= 0)
         return;
+    int fadeChanged = fade != gSettings.fade;
+    gSettings.fade = fade;
     // Neighbouring nodes with the same material skip the state changes. A node without a material
     // is drawn with the states already in force.
     if (node->material && node->material != gSettings.lastMaterial)
     {
         I3dMaterialApply(node->material);
         gSettings.lastMaterial = node->material;
+    }
+    else if (fadeChanged && gSettings.lastMaterial)
+    {
+        // The states still fit, but the alphas on the device belong to another node's fade.
+        SetMaterialFade(gSettings.lastMaterial);
     }
     D3dDrawIndexedRange(D3DPT_TRIANGLELIST, node->numTris, node->minVertIdx, node->maxVertIdx,
                         node->firstIdx);
@@ -318,16 +359,22 @@
 // A node culled by distance takes its whole subtree with it, while one that is not VISIBLE or
 // whose box is out of view hides only itself. The matrix in storage stays valid while the children
 // use it as their parent.
-void DrawNode(const MDL3NODE* node, const Mat4* parent)
+void DrawNode(const MDL3NODE* node, const Mat4* parent, float parentFade)
 {
     Mat4 storage;
     const Mat4* m = NodeMatrix(node, parent, &storage);
-    if (IsNodeDistanceCulled(node, m))
-        return;
+    float d2 = CameraDistanceSq(m);
+    if (IsNodeDistanceCulled(node, d2))
+        return;
+    // The subtree vanishes with its parent, so it must fade with it too. The smaller fade is used
+    // rather than the product, so that nested nodes with equal limits look alike.
+    float fade = NodeFade(node, d2);
+    if (fade > parentFade)
+        fade = parentFade;
     if (node->flags & MDL3NODE::VISIBLE)
-        DrawNodeGeometry(node, m);
+        DrawNodeGeometry(node, m, fade);
     for (const MDL3NODE* c = node->firstChild; c; c = c->nextSibling)
-        DrawNode(c, m);
+        DrawNode(c, m, fade);
 }
 
 // Ignores the VISIBLE flag and the distance limits, so boxes also appear for nodes that DrawNode
@@ -355,14 +402,6 @@
     D3dSetAlphaOp(0, D3DTOP_DISABLE);
     D3dSetTextureFactor(I3D_MODEL_BOUNDS_COLOR);
     DrawNodeBounds(root, world);
-}
-
-// The fade over the band below the distance limit: 1 before it, 0 at the limit.
-float FadeAt(float d, float limit, float band)
-{
-    // With limit 100 and band 10, a distance of 95 gives 0.5. With band 0, a distance within the
-    // limit gives 1 and nothing is divided.
-    return d > limit - band ? (limit - d) / band : 1.0f;
 }
 
 int PackChannel(float c)
@@ -465,7 +504,13 @@
     gSettings.lastMaterial = nullptr;
     if (model->vertexBuffer && model->indexBuffer && D3dVbBind(model->vertexBuffer) == 0 &&
         D3dIbBind(model->indexBuffer) == 0)
-        DrawNode(root, world);
+    {
+        // The nodes overwrite the fade with their own; a later I3dMaterialApply expects the
+        // model's.
+        float modelFade = gSettings.fade;
+        DrawNode(root, world, modelFade);
+        gSettings.fade = modelFade;
+    }
     // The boxes need neither buffer, so they are drawn even when binding failed.
     if (gSettings.showBounds)
         DrawBounds(root, world);
